The family model tests check which individual and marriage each selected pane puts in focus, but these focus cases never check which marriage Edit Marriage opens. The two can differ: from the parents' and children panes, Edit Marriage goes to the selected individual's own first marriage. A mix-up would open the wrong record for editing, and these cases would still pass.

Please have the pane-by-pane focus cases also state the marriage that `EditMarriageMrin` gives. Include a married child, and a father who is shown through his second marriage.

The pane-by-pane focus test runs a table of cases. Each row shows an individual or a lone marriage, clicks a pane, and compares the fields of `CommandFocus` with the expected values: the individual, the marriage, who receives a spouse, the partnerless marriage and two flags. The loop then checks `parents` and `asksToLinkChild`. No row says which marriage Edit Marriage would open, although that also depends on the selected pane.

The model answers that question separately, through `EditMarriageMrin`. Its declared contract is that panes 0 to 2 give the current marriage, or the lone marriage when there is no primary individual. The other panes give the selected individual's first marriage, or 0 when there is none. `CommandFocus::marriage` follows a different rule: the parents' panes give the parents' marriage, and a selected child gives 0. With two rules this close to each other, one can easily be used in place of the other.

I want the expected value as one more column in this table, not as a separate test. The rows already cover the six panes, the empty panes and the lone marriage, so a second test would have to repeat the same setup and clicks. In one table, the focus marriage and the marriage to edit stand in the same row, and a reader can see where they part. The new member goes last in `Case`, so the existing values keep their positions. I fill it in for every row, including the rows where it is 0, so that no expectation is left to default initialization.

For most existing rows the value follows directly. John's primary, marriage and spouse panes give `first`. His father and mother panes give `parents`, which is the focus marriage there too, because Gustav's and Hanna's only marriage is probably the one John was born into. The unmarried child gives 0. Tim's empty father pane is one of the two existing rows where the two answers differ, the other being the lone marriage's children pane: for Tim the focus marriage is `single`, but nobody is selected, so there is nothing to edit and the value is 0. The lone marriage gives `lone` from the marriage pane and 0 from its children pane, where no child is selected.

These rows alone do not prove that a relative's own marriage is used. An implementation that returned the focus marriage whenever somebody is selected, and 0 otherwise in the parents' and children panes, would satisfy all of them. So I need two more rows. With the grandfather shown and row 0 of the children pane clicked, the selected child is John. The focus marriage is 0, while the marriage to edit is `first`. With `secondChildren[0]` shown and the father pane clicked, the selected individual is John again. The focus marriage is now `second`, because that is the daughter's parents' marriage, while the marriage to edit is still `first`. That row also tells John's first marriage apart from the marriage that put him in the pane.

Today, if `EditMarriageMrin` returned `second` for that daughter's father pane, this test would still pass, since it never calls the function. With the new expectation, the row fails under its own label through `SCOPED_TRACE`. The other columns of the two rows follow the rules for a selected relative: `spouseFor` is John, `partnerless` is 0, `relative` is true and `marriagePane` is false.

The daughter's row affects one existing check. The expected value of `f.parents` is worked out from the shown individual, and it knows only John and Tim; anyone else gets 0. The daughter has a parents' marriage, `second`, so the expression needs a branch for her, and the comment that names only John and Tim has to include her. The grandfather needs no branch, because he has no parents in this family and 0 remains correct for him.

I leave the existing expectations as they are, and the change stays within the test. The one assumption worth checking is that the first marriage means the first in the stored order. The fixture probably enters John's marriage to Dana before the one to Ruth, and John's own rows already expect `first` to be current when no marriage is named.

@@ -383,7 +383,8 @@
 
 // Whom the frame's commands act on, pane by pane: the individual and
 // marriage in focus, who gets a spouse and whether the shown marriage lacks
-// the partner, and whether a relative is selected.
+// the partner, whether a relative is selected, and which marriage Edit
+// Marriage opens.
 TEST_F(FamilyModel, TheSelectedPaneDecidesTheCommandsFocus) {
   CMarriageRecord empty;
   const std::int32_t lone = DbAddRecord(db::kMarriage, 0, &empty);
@@ -397,25 +398,36 @@
     // empty.
     std::int32_t individual, marriage, spouseFor, partnerless;
     bool relative, marriagePane;
+    // The MRIN that Edit Marriage opens, 0 for none. It is kept apart from marriage because the
+    // parents' and children panes lead to the selected individual's own first marriage.
+    std::int32_t edit;
   };
   // When a pane is empty, individual is 0 but spouseFor falls back to the primary. Tim's empty
   // father pane keeps partnerless at 0 even though the marriage there has no husband: it is his
   // parents' marriage, and a spouse added for Tim must not land in it.
   const Case cases[] = {
-      {"primary", john, kPanePrimary, -1, john, first, john, 0, false, false},
-      {"marriage pane", john, kPaneMarriage, -1, john, first, john, 0, false, true},
-      {"spouse", john, kPaneSpouse, -1, dana, first, dana, 0, true, false},
-      {"father", john, kPaneFather, -1, grandfather, parents, grandfather, 0, true, false},
-      {"mother", john, kPaneMother, -1, grandmother, parents, grandmother, 0, true, false},
-      {"a child", john, kPaneChildren, 2, firstChildren[2], 0, firstChildren[2], 0, true, false},
-      {"wife without husband", alma, kPanePrimary, -1, alma, single, alma, single, false, false},
-      {"her empty spouse pane", alma, kPaneSpouse, -1, 0, single, alma, single, false, false},
-      {"her child", alma, kPaneChildren, 0, tim, 0, tim, 0, true, false},
-      {"empty father pane", tim, kPaneFather, -1, 0, single, tim, 0, false, false},
+      {"primary", john, kPanePrimary, -1, john, first, john, 0, false, false, first},
+      {"marriage pane", john, kPaneMarriage, -1, john, first, john, 0, false, true, first},
+      {"spouse", john, kPaneSpouse, -1, dana, first, dana, 0, true, false, first},
+      {"father", john, kPaneFather, -1, grandfather, parents, grandfather, 0, true, false, parents},
+      {"mother", john, kPaneMother, -1, grandmother, parents, grandmother, 0, true, false, parents},
+      {"a child", john, kPaneChildren, 2, firstChildren[2], 0, firstChildren[2], 0, true, false, 0},
+      {"wife without husband", alma, kPanePrimary, -1, alma, single, alma, single, false, false,
+       single},
+      {"her empty spouse pane", alma, kPaneSpouse, -1, 0, single, alma, single, false, false,
+       single},
+      {"her child", alma, kPaneChildren, 0, tim, 0, tim, 0, true, false, 0},
+      {"empty father pane", tim, kPaneFather, -1, 0, single, tim, 0, false, false, 0},
       {"grandfather without parents", grandfather, kPaneFather, -1, 0, 0, grandfather, 0, false,
-       false},
-      {"lone marriage", -lone, kPaneChildren, -1, 0, lone, 0, 0, false, false},
-      {"lone marriage pane", -lone, kPaneMarriage, -1, 0, lone, 0, 0, false, true},
+       false, 0},
+      {"lone marriage", -lone, kPaneChildren, -1, 0, lone, 0, 0, false, false, 0},
+      {"lone marriage pane", -lone, kPaneMarriage, -1, 0, lone, 0, 0, false, true, lone},
+      // Here the selected relative is married, but not in the marriage in focus. John's first
+      // marriage is opened both when he is a child, with no marriage in focus, and when he is the
+      // father of Ruth's daughter, with his second marriage in focus.
+      {"a married child", grandfather, kPaneChildren, 0, john, 0, john, 0, true, false, first},
+      {"father married before", secondChildren[0], kPaneFather, -1, john, second, john, 0, true,
+       false, first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,8 +443,12 @@
     EXPECT_EQ(f.relativeSelected, c.relative);
     EXPECT_EQ(f.marriagePane, c.marriagePane);
     // The parents' marriage belongs to the primary and does not change with the selected pane. Of
-    // the people shown here, only John and Tim have one.
-    EXPECT_EQ(f.parents, c.show == john ? parents : c.show == tim ? single : 0);
+    // the people shown here, only John, Tim and Ruth's daughter have one.
+    EXPECT_EQ(f.parents, c.show == john                ? parents
+                         : c.show == tim               ? single
+                         : c.show == secondChildren[0] ? second
+                                                       : 0);
+    EXPECT_EQ(model.EditMarriageMrin(), c.edit);
     // Add Individual asks to link only while a marriage is shown alone.
     EXPECT_EQ(f.asksToLinkChild(), c.show < 0);
     // The focus and FocusIndividual are two routes to the same answer and have to agree in each
